The emission tests leave two gaps. The table limits and the switched-light limit are tried only when nothing is free, so a limit that fires one entry too early passes unnoticed. Models are looked at only after they are begun, and never once ended. Please check that the last free entries of the tables, and the last light style, can still be used. Also check that two models written in a row record their own brushes and surfaces, that model bounds are right without a light grid brush, and that a leaf keeps its area, bounds and place in the surface list.

The limit test raises one counter to its full value, runs an action and compares the text of the FatalError. That proves that the action stops at a full table. It does not prove that the action works while the table still has room for it. If a comparison in emission were off by one and refused the last entry, the counter at `c.full` would still trip it and the message would still match.

The switched light test has the same one-sided shape. Its loop runs while `i <= MAX_SWITCHED_LIGHTS`, which makes one name more than the limit, and it expects the error. With the limit at 32, the test loads 33 names. A version that failed at the 32nd name would produce the same message and pass, although a map with 32 names is legal.

The second gap concerns models. The existing checks on model records stop after `BeginModel`, so nothing in these cases looks at what `EndModel` leaves behind. The compile run writes the world first and the brush entities after it, each between a begin and an end. The start and count fields of the records tie a model to its own brushes and surfaces, and an error there would give one model another model's geometry.

For the limits I keep the table of cases and give each row the number of entries that its action fills. That number is 1 for most rows and 6 for the brush sides, because the box in the map has six sides. The loop then runs each action twice: once with the counter at `c.full - room`, where `room` is exactly what the action needs, and once with `room` at 0. The first run must report no error and leave the counter at `c.full`, and the second must give the same message as today.

A separate test for the roomy side would need the same leaf, node and actions again. Another idea is to raise the counter once, run the action, and run it again without a reset. That fails for shaders, because the second `EmitShader("textures/new")` would find the record just added and return its index instead of asking for a new one. Resetting before both runs avoids this, and the reset calls are already in the loop.

The brush side row shows the difference well. Today the counter goes straight to `MAX_MAP_BRUSHSIDES`, the first side is refused, and the expected text is "MAX_MAP_BRUSHSIDES " with its trailing blank. With the new loop the counter also starts at `MAX_MAP_BRUSHSIDES - 6`. All six sides must fit, and the counter must end at `MAX_MAP_BRUSHSIDES`. A limit that fires one side early passes today and would fail in that first run, with the limit's name printed beside the mismatch.

The model row needs a different action. `BeginModel` alone may not advance `bsp.numModels`, since the count probably moves when the model is ended. I therefore let that action begin and end a model, using the `open` leaf as its tree. With a full table `BeginModel` still throws first, so the message keeps its meaning. With one record free, the counter has to reach the limit whichever of the two calls increases it.

The expected errors are currently caught with a try block that records a failure when nothing is thrown. Two runs per row with opposite expectations would make that awkward, so I put the catching into one helper that returns the message, or "no error" when the action ends normally. The fixture's load helper uses the same text for the same purpose, and a comparison of two strings fails with both of them printed. The switched light and odd plane checks can use it too, and their exact texts stay as they are.

For the lights I build the entities in a second helper that takes the count, and use it for both sides of the limit. With exactly `MAX_SWITCHED_LIGHTS` names, the world is entity 0 and the lights are entities 1 to 32. Styles are numbered from 32 in the order the names are met, so entity 1 must read "32" and entity 32 must read "63". With one name more, the error must still be "stylenum == MAX_SWITCHED_LIGHTS". I load each map in its own test, because whether a second load starts from an empty entity table still has to be checked.

The new model test writes the world with two boxes and a door with one box. Between begin and end I raise `bsp.numDrawSurfaces` by 3 for the world and by 2 for the door, without making any surface records, since the count is probably all that ending a model reads. The world must then have surfaces from 0 with count 3 and brushes from 0 with count 2. The door must have surfaces from 3 with count 2 and brushes from 2 with count 1.

The same test can tie the trees to the models. The world gets one node over two leaves, and the door gets a single leaf, so after the reserved leaf 0 the door's leaf is number 3 and `bsp.numNodes` stays at 1. I hang a copy of the door's brush on that leaf only after `BeginModel`, because the brush should have its number in the level by then. The leaf must list that brush as number 2, which confirms that leaf lists use level-wide numbers and do not restart with each model.

Model bounds are covered only for an entity that has a light grid brush, where that brush alone decides them. The ordinary case needs its own check. I use a door of two boxes where neither contains the other: one reaches 256 on x and 16 on z, the other goes down to -4 on z and out to 40 on y. The expected box from (0, 0, -4) to (256, 40, 16) cannot come from either box alone, so a loop that took only the first or the last brush would fail.

The leaf record has fields that the tree test does not read. I give the second leaf area 3 and whole-number bounds, so that the check does not depend on how fractions are converted. I also give it a reference to surface 9, which the first leaf already lists. Its list must start two places after that of the first leaf and hold 9 again, and its brush count must be 0. The existing loop that frees the references of all three leaves covers the new one as well.

The cost is one more table reset per limit, and the counters are the only things raised, so no table has to be filled. Every existing expectation keeps its value: the messages, the leaf numbers -2 to -5 and the surface order 9, 3 are untouched. I write the new model checks with EXPECT, so that a failure still lets the test reach the line that frees the copied brush. The opening comment of the tests also needs to say that the limits are tried from both sides.

@@ -4,8 +4,9 @@
  * tables. The trees are put together on the stack, so that each expected index can be worked out
  * from their shape, while the maps are short texts passed to Load. Emitted records are read back
  * from the counters and arrays of the shared bsp, which emission appends to, so BeginBSPFile comes
- * before nodes, leaves or models are written. A broken limit arrives as a FatalError, whose exact
- * text is compared.
+ * before nodes, leaves or models are written. The limits are tried from both sides: the last free
+ * entries must still be usable, and a broken limit arrives as a FatalError, whose exact text is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-class EmissionTest : public MapFixture {};
+class EmissionTest : public MapFixture {
+ protected:
+  // The message of the FatalError that ends the action, or "no error" when it ends normally, as
+  // LoadError does for a load.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The names all differ, since a repeated one would share a style and use up no new number.
+  static std::string NamedLights(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+      text += "{\n\"classname\" \"light\"\n\"targetname\" \"t" + std::to_string(i) + "\"\n}\n";
+    return text;
+  }
+};
 
 TEST_F(EmissionTest, ModelNumbersAndLightStyles) {
   std::string text = World(OldBox(Vec3(-64, -64, -64), Vec3(64, 64, 0)));
@@ -50,19 +70,17 @@
   }
 }
 
+TEST_F(EmissionTest, SwitchedLightsUpToTheLimitGetStyles) {
+  Load(World("") + NamedLights(MAX_SWITCHED_LIGHTS));
+  EXPECT_EQ(ErrorOf(SetLightStyles), "no error");
+  // The world is entity 0, so the 32 lights are the entities 1 to 32, with the styles 32 to 63.
+  EXPECT_STREQ(EntityKeyValue(&EntityAt(1), "style"), "32");
+  EXPECT_STREQ(EntityKeyValue(&EntityAt(MAX_SWITCHED_LIGHTS), "style"), "63");
+}
+
 TEST_F(EmissionTest, TooManySwitchedLights) {
-  std::string text = World("");
-  // The bound is inclusive, which makes one name more than the limit. The names must all differ,
-  // since a repeated one would share a style and use up no new number.
-  for (int i = 0; i <= MAX_SWITCHED_LIGHTS; i++)
-    text += "{\n\"classname\" \"light\"\n\"targetname\" \"t" + std::to_string(i) + "\"\n}\n";
-  Load(text);
-  try {
-    SetLightStyles();
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "stylenum == MAX_SWITCHED_LIGHTS");
-  }
+  Load(World("") + NamedLights(MAX_SWITCHED_LIGHTS + 1));
+  EXPECT_EQ(ErrorOf(SetLightStyles), "stylenum == MAX_SWITCHED_LIGHTS");
 }
 
 TEST_F(EmissionTest, ShaderRecordsIgnoreCaseAndKeepTheFirstName) {
@@ -93,6 +111,10 @@
     leaf.planenum = -1;
     leaf.cluster = 7;
   }
+  // Whole numbers, so that this leaf's bounds are the same however fractions are converted.
+  leaves[1].area = 3;
+  leaves[1].mins = Vec3(-8, 0, 16);
+  leaves[1].maxs = Vec3(24, 32, 48);
   leaves[2].opaque = 1;
   inner.planenum = 2;
   inner.children[0] = &leaves[0];
@@ -113,6 +135,8 @@
   }
   // Each reference is given as next, then surface number, so this list reads 9, 3.
   leaves[0].drawSurfRefs = new DrawSurfRef{new DrawSurfRef{nullptr, 3}, 9};
+  // Surface 9 reaches the second leaf as well.
+  leaves[1].drawSurfRefs = new DrawSurfRef{nullptr, 9};
   leaves[2].drawSurfRefs = new DrawSurfRef{nullptr, 5};
 
   BeginBSPFile();
@@ -140,6 +164,17 @@
   EXPECT_EQ(bsp.leafSurfaces[bsp.leafs[1].leafSurfaceStart], 9);
   EXPECT_EQ(bsp.leafSurfaces[bsp.leafs[1].leafSurfaceStart + 1], 3);
   EXPECT_EQ(bsp.leafs[3].leafSurfaceCount, 0);
+  // The second leaf's surfaces follow those of the first, and a shared surface is listed again.
+  const BspLeaf& second = bsp.leafs[2];
+  EXPECT_EQ(second.leafBrushCount, 0);
+  EXPECT_EQ(second.leafSurfaceStart, bsp.leafs[1].leafSurfaceStart + 2);
+  ASSERT_EQ(second.leafSurfaceCount, 1);
+  EXPECT_EQ(bsp.leafSurfaces[second.leafSurfaceStart], 9);
+  EXPECT_EQ(second.area, 3);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(second.boundsMin[axis], static_cast<int>(leaves[1].mins[axis])) << axis;
+    EXPECT_EQ(second.boundsMax[axis], static_cast<int>(leaves[1].maxs[axis])) << axis;
+  }
 
   // A tree of one leaf emits no node.
   EXPECT_EQ(EmitDrawNodes(&leaves[1]), -5);
@@ -147,12 +182,7 @@
 
   // The root's even plane passes, so the error has to come from the recursion into the inner node.
   inner.planenum = 3;
-  try {
-    EmitDrawNodes(&root);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "WriteDrawNodes_r: odd planenum");
-  }
+  EXPECT_EQ(ErrorOf([&] { EmitDrawNodes(&root); }), "WriteDrawNodes_r: odd planenum");
   for (TreeNode& leaf : leaves) {
     FreeBrushList(leaf.brushes);
     for (DrawSurfRef* ref = leaf.drawSurfRefs; ref;) {
@@ -187,6 +217,65 @@
   EXPECT_EQ(bsp.numBrushSides, 12);
 }
 
+TEST_F(EmissionTest, ModelBoundsHoldAllBrushesWithoutALightGridBrush) {
+  std::string text = World(OldBox(Vec3(-64, -64, -64), Vec3(64, 64, 0)));
+  // Neither box holds the other, so the bounds can't come from one of them alone.
+  text += "{\n\"classname\" \"func_door\"\n" + OldBox(Vec3(0, 0, 0), Vec3(256, 16, 16)) +
+          OldBox(Vec3(8, 2, -4), Vec3(32, 40, 12)) + "}\n";
+  Load(text);
+  BeginBSPFile();
+  emissionState.currentEntity = 1;
+  BeginModel();
+  const Vec3 mins(0, 0, -4), maxs(256, 40, 16);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(bsp.models[0].boundsMin[axis], mins[axis]) << axis;
+    EXPECT_EQ(bsp.models[0].boundsMax[axis], maxs[axis]) << axis;
+  }
+}
+
+TEST_F(EmissionTest, EachModelRecordsItsOwnBrushesAndSurfaces) {
+  std::string text = World(OldBox(Vec3(-64, -64, -64), Vec3(64, 64, 0)) +
+                           OldBox(Vec3(128, 0, 0), Vec3(192, 64, 64)));
+  text += "{\n\"classname\" \"func_door\"\n" + OldBox(Vec3(0, 0, 0), Vec3(16, 16, 16)) + "}\n";
+  Load(text);
+  // The world has one node over two leaves, the door a single leaf.
+  TreeNode worldLeaves[2] = {};
+  TreeNode worldNode{}, doorLeaf{};
+  worldLeaves[0].planenum = worldLeaves[1].planenum = doorLeaf.planenum = -1;
+  worldNode.children[0] = &worldLeaves[0];
+  worldNode.children[1] = &worldLeaves[1];
+
+  BeginBSPFile();
+  emissionState.currentEntity = 0;
+  BeginModel();
+  // The counter alone stands for the surfaces written while the model is open.
+  bsp.numDrawSurfaces += 3;
+  EndModel(&worldNode);
+  emissionState.currentEntity = 1;
+  BeginModel();
+  // Copied only now, since the door's brush gets its number when the model is begun.
+  doorLeaf.brushes = CopyBrush(EntityAt(1).brushes);
+  bsp.numDrawSurfaces += 2;
+  EndModel(&doorLeaf);
+
+  EXPECT_EQ(bsp.numModels, 2);
+  EXPECT_EQ(bsp.models[0].surfaceStart, 0);
+  EXPECT_EQ(bsp.models[0].surfaceCount, 3);
+  EXPECT_EQ(bsp.models[0].brushStart, 0);
+  EXPECT_EQ(bsp.models[0].brushCount, 2);
+  EXPECT_EQ(bsp.models[1].surfaceStart, 3);
+  EXPECT_EQ(bsp.models[1].surfaceCount, 2);
+  EXPECT_EQ(bsp.models[1].brushStart, 2);
+  EXPECT_EQ(bsp.models[1].brushCount, 1);
+  // After the reserved leaf and the world's two, the door's leaf is number 3. It names the door's
+  // brush by its number in the whole level.
+  EXPECT_EQ(bsp.numNodes, 1);
+  EXPECT_EQ(bsp.numLeafs, 4);
+  EXPECT_EQ(bsp.leafs[3].leafBrushCount, 1);
+  EXPECT_EQ(bsp.leafBrushes[bsp.leafs[3].leafBrushStart], 2);
+  FreeBrushList(doorLeaf.brushes);
+}
+
 TEST_F(EmissionTest, FullLumpsEndWithTheirLimitsName) {
   Load(World(OldBox(Vec3(0, 0, 0), Vec3(64, 64, 64))));
   // One leaf holding one brush fragment and one surface reference, under one node.
@@ -201,36 +290,37 @@
   struct Case {
     int* count;
     int full;
+    int needed;  // entries that one run of the action fills
     std::function<void()> action;
     const char* message;
   };
-  // Only the counters are raised, not the tables filled, so each action must throw before it
-  // writes an entry. The brush and side cases run the same action, and the raised counter decides
-  // which limit is met first. The blank at the end of the side limit's message belongs to the
-  // text.
+  // Only the counters are raised, not the tables filled, so with a full counter each action must
+  // throw before it writes an entry. The brush and side cases run the same action, and the raised
+  // counter decides which limit is met first. A model is also ended, so that its record is counted.
+  // The blank at the end of the side limit's message belongs to the text.
   const Case cases[] = {
-      {&bsp.numShaders, MAX_MAP_SHADERS, [] { EmitShader("textures/new"); }, "MAX_MAP_SHADERS"},
-      {&bsp.numModels, MAX_MAP_MODELS, [] { BeginModel(); }, "MAX_MAP_MODELS"},
-      {&bsp.numBrushes, MAX_MAP_BRUSHES, [] { EmitBrushes(WorldBrushes()); }, "MAX_MAP_BRUSHES"},
-      {&bsp.numBrushSides, MAX_MAP_BRUSHSIDES, [] { EmitBrushes(WorldBrushes()); }, "MAX_MAP_BRUSHSIDES "},
-      {&bsp.numNodes, MAX_MAP_NODES, [&] { EmitDrawNodes(&node); }, "MAX_MAP_NODES"},
-      {&bsp.numLeafs, MAX_MAP_LEAFS, [&] { EmitLeaf(&leaf); }, "MAX_MAP_LEAFS"},
-      {&bsp.numLeafBrushes, MAX_MAP_LEAFBRUSHES, [&] { EmitLeaf(&leaf); }, "MAX_MAP_LEAFBRUSHES"},
-      {&bsp.numLeafSurfaces, MAX_MAP_LEAFFACES, [&] { EmitLeaf(&leaf); }, "MAX_MAP_LEAFFACES"},
+      {&bsp.numShaders, MAX_MAP_SHADERS, 1, [] { EmitShader("textures/new"); }, "MAX_MAP_SHADERS"},
+      {&bsp.numModels, MAX_MAP_MODELS, 1, [&] { BeginModel(); EndModel(&open); }, "MAX_MAP_MODELS"},
+      {&bsp.numBrushes, MAX_MAP_BRUSHES, 1, [] { EmitBrushes(WorldBrushes()); }, "MAX_MAP_BRUSHES"},
+      {&bsp.numBrushSides, MAX_MAP_BRUSHSIDES, 6, [] { EmitBrushes(WorldBrushes()); }, "MAX_MAP_BRUSHSIDES "},
+      {&bsp.numNodes, MAX_MAP_NODES, 1, [&] { EmitDrawNodes(&node); }, "MAX_MAP_NODES"},
+      {&bsp.numLeafs, MAX_MAP_LEAFS, 1, [&] { EmitLeaf(&leaf); }, "MAX_MAP_LEAFS"},
+      {&bsp.numLeafBrushes, MAX_MAP_LEAFBRUSHES, 1, [&] { EmitLeaf(&leaf); }, "MAX_MAP_LEAFBRUSHES"},
+      {&bsp.numLeafSurfaces, MAX_MAP_LEAFFACES, 1, [&] { EmitLeaf(&leaf); }, "MAX_MAP_LEAFFACES"},
   };
   for (const Case& c : cases) {
-    // Every case starts from empty tables, or the counter filled by the one before would throw
-    // first. The counter is raised after these resets, which would otherwise undo it.
-    ResetBspFile();
-    ResetEmission();
-    BeginBSPFile();
-    *c.count = c.full;
-    try {
-      c.action();
-      // Unlike FAIL, this does not return, so the remaining cases and the cleanup still run.
-      ADD_FAILURE() << c.message;
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // First with just the entries that the action needs still free, then with none.
+    for (int room : {c.needed, 0}) {
+      // Every run starts from empty tables, or the counter filled by the one before would throw
+      // first. The counter is raised after these resets, which would otherwise undo it.
+      ResetBspFile();
+      ResetEmission();
+      BeginBSPFile();
+      *c.count = c.full - room;
+      EXPECT_EQ(ErrorOf(c.action), room ? "no error" : c.message) << c.message;
+      if (room) {
+        EXPECT_EQ(*c.count, c.full) << c.message;
+      }
     }
   }
   FreeBrushList(leaf.brushes);
